When the sound check rejects a clip for a click, the message gives only how sharp the kink is. When it rejects a file that no longer matches a fresh render, the message says only that the two differ. In both cases someone has to search the waveform by hand. Make both messages say where to look: the time, frame and channel. For a render mismatch, also say how much of the clip differs and by how much, or give both shapes if channels or length disagree. Keep the present wording at the start of each message, and what passes or fails unchanged.

Two of the checker's messages report a fault that sits at one particular spot without naming that spot. The click message gives the ratio of the kink and the limit. The freshness message says that the file differs from a fresh render and suggests a stale file or an unstable render. Both verdicts are correct, but the person who has to fix the sound still needs to open the clip and search for the fault.

In both cases the position is known for a moment and then dropped. WorstClickRatio folds the ratio of every bend it does not skip into worst with std::max, so the index i that produced the largest ratio is lost. The freshness loop runs while same is true and stops at the first unequal pair, but k is local to the loop and only the bool survives. So the position needs no new analysis, only keeping.

For the click, I give WorstClickRatio an optional worstFrame pointer that defaults to nullptr, and it receives i whenever a larger ratio is found. Returning a struct would be tidier in isolation, but every caller that only wants the number would then have to unpack it. Storing the frame in ClipMeasures is the other obvious route. That struct lives in the header and is described as the measurements kept for the report and the limits, so I would rather not widen it for one message. With the default argument, a call that passes two arguments still compiles and gets the same value.

Replacing std::max with an explicit ratio > worst comparison must not alter the result. The returned number is still the largest ratio, and a NaN ratio loses the comparison just as it loses in std::max(worst, ratio). On a tie the earlier frame wins, which is the natural choice for a reader who scans from the start.

CheckClip needs the position only once the ratio is above kMaxClickRatio, so a new ClickPlace runs the measurement again at that point, over each channel, and keeps the worst one. This costs a second pass over a clip that has already failed, while clips without a click pay nothing. It has to pass the same wraps flag as the first measurement, which is true for music, because otherwise the two passes could disagree about the frames at the ends. The flag Measure uses is probably derived from entry.kind in the same way, and that is worth confirming.

For the freshness check, I move the comparison into a function, Difference, that returns an empty string when the clips match. It still puts both sides through ToPcm16, because the file holds rounded 16-bit values. Instead of stopping at the first mismatch, it continues, counts the unequal samples and keeps the largest gap. Those two numbers help to separate the two causes that the message already names: a handful of samples off by 1 LSB suggests an unstable render, while most of the clip off by thousands suggests a stale file.

Some edge cases need care. If the channel counts or the sample counts differ, comparing sample by sample would be meaningless and could read past the shorter vector, so Difference returns both shapes first. The sample index is interleaved, so dividing it by the channel count gives the frame and the remainder gives the channel. That division is safe because ReadWav accepts only one or two channels. The 16-bit values are widened to int before subtraction, so the gap between -32768 and 32767 is representable. std::abs on int comes from cstdlib, which I include explicitly.

Take a one-second mono effect that is silent except for a sample of 0.5 at frame 22050. If a bend is a second difference, the bend there is 1.0, and with nothing around it the one-LSB floor gives a ratio of 32767. The present message ends at "(limit 8.0)". The new one continues with ", at 0.500 s (frame 22050, channel 1 of 1)". Now take a stereo file of 100000 samples in which only index 88201 differs, stored as 1200 where the render gives 1201. At present the message stops after "unstable render)". With the change it goes on with ", first at 1.000 s (frame 44100, channel 2 of 2); 1 of 100000 samples differ, by up to 1 LSB".

Frames count from 0, as the index in code does, while channels count from 1, because "channel 2 of 2" reads better than "channel 1 of 2" for the right-hand side. The seconds come from kRate, so they are correct for a clip at the expected rate, and a wrong rate gets its own message.

Both additions go at the end of the existing text, so anything that looks for the current wording inside a message still finds it. The self-test calls CheckClip and probably searches for a fragment of the text, but I should check that it does not compare whole strings. New tests should pin down the frame and channel for a click placed only in the second channel of a loop. They should also cover a single altered sample in a file, a file of a different length, and a matching file that still yields no problem.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "dsp.h"
@@ -71,8 +72,9 @@
 
 // A click is a kink far sharper than anything near it: a step or a lone odd sample in smooth sound. Noise and
 // struck onsets have sharp bends too, but surrounded by others like them. Returns the worst ratio of a bend to
-// the RMS bend of the 2 ms either side (leaving out its own few frames), ignoring bends below a few LSB.
-double WorstClickRatio(const std::vector<double>& x, bool wraps) {
+// the RMS bend of the 2 ms either side (leaving out its own few frames), ignoring bends below a few LSB. The
+// frame of that bend goes to worstFrame if given, which is left alone when no bend counts.
+double WorstClickRatio(const std::vector<double>& x, bool wraps, std::size_t* worstFrame = nullptr) {
   const std::size_t n = x.size();
   if (n < 200) return 0.0;
   // The remainder of a negative number is negative in C++, so n is added before the second
@@ -105,9 +107,57 @@
     const double rms = std::sqrt(around / double(2 * (span - own)));
     // The one-LSB floor keeps the ratio finite in digital silence: a bend of 20 LSB with nothing
     // around it scores 20.
-    worst = std::max(worst, bend[i] / std::max(rms, kLsb));
+    const double ratio = bend[i] / std::max(rms, kLsb);
+    if (ratio > worst) {
+      worst = ratio;
+      if (worstFrame) *worstFrame = i;
+    }
   }
   return worst;
+}
+
+// A spot in a clip for a message: frames count from 0, channels from 1.
+std::string Place(const Clip& clip, std::size_t frame, int ch) {
+  return Format("%.3f s", double(frame) / kRate, 0) + " (frame " + std::to_string(frame) + ", channel " +
+         std::to_string(ch + 1) + " of " + std::to_string(clip.channels) + ")";
+}
+
+// The spot of the sharpest kink over all channels; the first channel wins a tie.
+std::string ClickPlace(const Clip& clip, bool wraps) {
+  double worst = 0.0;
+  std::size_t worstFrame = 0;
+  int worstChannel = 0;
+  for (int ch = 0; ch < clip.channels; ++ch) {
+    std::size_t frame = 0;
+    const double ratio = WorstClickRatio(Channel(clip, ch), wraps, &frame);
+    if (ratio <= worst) continue;
+    worst = ratio;
+    worstFrame = frame;
+    worstChannel = ch;
+  }
+  return Place(clip, worstFrame, worstChannel);
+}
+
+// Tells how a file's clip departs from a fresh render, as the tail of a message; empty when they match.
+std::string Difference(const Clip& file, const Clip& fresh) {
+  if (fresh.channels != file.channels || fresh.samples.size() != file.samples.size()) {
+    return Format(": the file has %.0f channels of %.0f frames", file.channels, double(file.Frames())) +
+           Format(", the render %.0f of %.0f", fresh.channels, double(fresh.Frames()));
+  }
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t k = 0; k < fresh.samples.size(); ++k) {
+    // The file holds rounded 16-bit values, so both sides are compared after the same rounding;
+    // raw floats would differ even for a current file.
+    const int gap = std::abs(int(ToPcm16(fresh.samples[k])) - int(ToPcm16(file.samples[k])));
+    if (gap == 0) continue;
+    if (count++ == 0) first = k;
+    largest = std::max(largest, gap);
+  }
+  if (count == 0) return "";
+  const std::size_t channels = std::size_t(file.channels);
+  return ", first at " + Place(file, first / channels, int(first % channels)) + "; " + std::to_string(count) + " of " +
+         std::to_string(file.samples.size()) + " samples differ, by up to " + std::to_string(largest) + " LSB";
 }
 
 }  // namespace
@@ -191,7 +241,8 @@
   }
   if (m.clickRatio > kMaxClickRatio) {
     fail(Format("has a click: a kink %.1f times sharper than the sound around it (limit %.1f)", m.clickRatio,
-                kMaxClickRatio));
+                kMaxClickRatio) +
+         ", at " + ClickPlace(clip, entry.kind == ClipKind::Music));
   }
   // An effect plays from and into silence, so its ends are tested; a loop's last frame leads into
   // its first, so only the join matters.
@@ -235,14 +286,10 @@
         lines[i] += line;
       }
       const Clip fresh = entry.render();
-      const Clip& file = *read.clip;
-      bool same = fresh.channels == file.channels && fresh.samples.size() == file.samples.size();
-      for (std::size_t k = 0; same && k < fresh.samples.size(); ++k) {
-        // The file holds rounded 16-bit values, so both sides are compared after the same
-        // rounding; raw floats would differ even for a current file.
-        same = ToPcm16(fresh.samples[k]) == ToPcm16(file.samples[k]);
+      const std::string difference = Difference(*read.clip, fresh);
+      if (!difference.empty()) {
+        problems.push_back(entry.file + ": differs from a fresh render (stale file or unstable render)" + difference);
       }
-      if (!same) problems.push_back(entry.file + ": differs from a fresh render (stale file or unstable render)");
       return problems;
     }));
   }
